When a check in the covariance tests fails, the output often does not identify the culprit. The inversion checks are shared by the LU and the full-pivoting routine and report only an entry position, not the routine or the input matrix. The singular 2 x 2 check and the NaN checks on standard errors and confidence half-widths report a bare false. With no degrees of freedom, only one standard error and one half-width are examined. Failures there should identify the case and show the offending values, and both parameters should be covered. No existing check may be loosened.

The helper expect_inverse multiplies a by inv in both orders and compares each entry with the identity to within 1e-14. The inversion test calls it twice per matrix, first with the result of lumatinv and then with the result of invertmat, and it does so for two matrices. The message attached to each comparison is only the entry position, so four different situations share the same two assertion lines and the same text.

Suppose invertmat gets one entry of the second matrix, {1, 9, 2, 8, 1, 3, 2, 4, 7}, wrong. Today the failure reads "(1, 2)" plus the numbers of the comparison. GoogleTest does print the expression, so left or right appears in the output, but neither the routine nor the matrix does. With the new lines the same failure says "a * inv at (1, 2)", and it carries a trace with invertmat and the nine entries of the matrix. That is enough to reproduce the case without a debugger.

I put the trace inside expect_inverse and pass the method name in, because the helper already holds a and can print it itself. A SCOPED_TRACE in the loop of the test could name the matrix, but it could not separate the two calls unless each had a scope of its own. The check that info is 0 sits outside the helper, so it needs its own text with the matrix. I keep both expect_inverse calls unconditional. If lumatinv ever reports a zero pivot, the header says that a is left as it was, so the product checks fail as well, but the info failure comes first and explains them.

The singular case has a different weakness. The check on rank_one is a disjunction inside EXPECT_TRUE: one of the two diagonal entries must be exactly 0. When it fails, GoogleTest prints the expression and false, and the entries themselves are lost. If the diagonal came out as 0.25 and 0.5, the reader could not tell that from a tiny rounding residue, although the two point to different faults. Appending both diagonal entries to the message settles this, and the condition stays exactly as it is.

The NaN checks in the Stderrpar test join two std::isnan calls with &&, so a failure does not say which entry is a number or what the number is. For the case without degrees of freedom there is also a real hole: the check looks at t.se[0] and t.cl[1] only. If se[1] were 0.5 there, the present line would pass. The header states for this outcome that se and cl are NaN, without singling out a parameter, so checking both entries of both vectors asks for nothing beyond the documented behaviour.

I replace these conjunctions with one helper, expect_nan_errors, which walks the first n entries of se and cl and checks each one separately. With se[1] equal to 0.5 it fails and prints "se[1] is 0.5". Both outcomes are checked in the same test, so assertions inside a shared helper would report the same line for either call. That would repeat the ambiguity I am removing from expect_inverse, which is why the helper also takes a label and traces it. Writing the two loops out in the test would avoid the label, but it would duplicate the messages.

In the loop over the correlation matrix just before the NaN checks, a failure shows the value but not the index, so I add the index there too. The check that se[2] is still -9.0 stays separate, because it concerns what lies beyond n and not the outcome of the first two parameters.

The tolerances and the expected values do not move, and the checks on the singular matrix keep their full coverage. The only new demands are that se[1] and cl[0] are NaN when N equals n. Everything I use comes from GoogleTest, which the tests already rely on, or from std::isnan, which is already in use here, so no new include is needed.

@@ -13,8 +13,11 @@
 
 using support::rel_near;
 
-// Both products of the 3 x 3 matrices a and inv (by column) are the identity.
-void expect_inverse(const std::vector<double>& a, const std::vector<double>& inv) {
+// Both products of the 3 x 3 matrices a and inv (by column) are the identity. A
+// failure names the method that made inv, the matrix a and the entry of the product.
+void expect_inverse(const char* method, const std::vector<double>& a,
+                    const std::vector<double>& inv) {
+  SCOPED_TRACE(::testing::Message() << method << " of " << ::testing::PrintToString(a));
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       double left = 0.0, right = 0.0;
@@ -22,8 +25,10 @@
         left += a[i + k * 3] * inv[k + j * 3];
         right += inv[i + k * 3] * a[k + j * 3];
       }
-      EXPECT_NEAR(left, i == j ? 1.0 : 0.0, 1e-14) << "(" << i + 1 << ", " << j + 1 << ")";
-      EXPECT_NEAR(right, i == j ? 1.0 : 0.0, 1e-14) << "(" << i + 1 << ", " << j + 1 << ")";
+      EXPECT_NEAR(left, i == j ? 1.0 : 0.0, 1e-14)
+          << "a * inv at (" << i + 1 << ", " << j + 1 << ")";
+      EXPECT_NEAR(right, i == j ? 1.0 : 0.0, 1e-14)
+          << "inv * a at (" << i + 1 << ", " << j + 1 << ")";
     }
   }
 }
@@ -72,11 +77,11 @@
     auto lu = a;
     int info = -1;
     lumatinv(3, lu, info);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(info, 0) << "lumatinv of " << ::testing::PrintToString(a);
     auto full = a;
     invertmat(full, 3);
-    expect_inverse(a, lu);
-    expect_inverse(a, full);
+    expect_inverse("lumatinv", a, lu);
+    expect_inverse("invertmat", a, full);
   }
 }
 
@@ -97,7 +102,8 @@
   invertmat(zero, 1);
   EXPECT_EQ(zero[0], 0.0);
   invertmat(rank_one, 2);
-  EXPECT_TRUE(rank_one[0] == 0.0 || rank_one[3] == 0.0);
+  EXPECT_TRUE(rank_one[0] == 0.0 || rank_one[3] == 0.0)
+      << "no zero on the diagonal: " << rank_one[0] << ", " << rank_one[3];
   invertmat(zeros, 3);
   EXPECT_EQ(zeros, std::vector<double>(9, 0.0));
 }
@@ -117,6 +123,16 @@
   std::vector<double> R = std::vector<double>(core::max_par * core::max_par, -9.0);
   std::vector<double> cl = std::vector<double>(core::max_par, -9.0);
 };
+
+// The first n entries of se and of cl are NaN. A failure names the case, the entry
+// and the number found there.
+void expect_nan_errors(const char* label, const stats& s, int n) {
+  SCOPED_TRACE(label);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(std::isnan(s.se[i])) << "se[" << i << "] is " << s.se[i];
+    EXPECT_TRUE(std::isnan(s.cl[i])) << "cl[" << i << "] is " << s.cl[i];
+  }
+}
 
 TEST(Stderrpar, StraightLineRegressionErrorsAndCorrelation) {
   // y = b1 + b2 x at x = 1..8: the textbook covariance is s^2 (X^T X)^-1.
@@ -154,9 +170,8 @@
   EXPECT_EQ(s.A[0], 5e18);
   EXPECT_EQ(s.A[1], 5e18);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(s.R[i], 0.0);
-  EXPECT_TRUE(std::isnan(s.se[0]) && std::isnan(s.se[1]));
-  EXPECT_TRUE(std::isnan(s.cl[0]) && std::isnan(s.cl[1]));
+    EXPECT_EQ(s.R[i], 0.0) << "R[" << i << "]";
+  expect_nan_errors("singular matrix", s, 2);
   EXPECT_EQ(s.se[2], -9.0);  // nothing beyond n is touched
 
   const std::vector<double> c1{1, 0}, c2{0, 2};
@@ -165,7 +180,7 @@
             stderr_outcome::no_degrees_of_freedom);
   EXPECT_EQ(t.R[0], 1.0);
   EXPECT_EQ(t.R[3], 1.0);
-  EXPECT_TRUE(std::isnan(t.se[0]) && std::isnan(t.cl[1]));
+  expect_nan_errors("no degrees of freedom", t, 2);
 }
 
 }  // namespace
